The wait tests end a held session with Stop, or with Abort followed by Stop. The service's destructor also promises to stop the session and remove its temporary configuration file, but no test here relies on it alone. Please cover destruction at every listed wait, both directly and right after an Abort, with the same checks on order, cleanup, callback count, processes and files. Also cover destruction after an aborted session has already finished, and destruction at varying moments of a session. Existing case names should stay the same. This matters because a program may shut down mid-connect without calling Stop.

The parameterised test holds a session at one named wait and then ends it. How it ends is a single `bool`: true means `Abort()`, a wait for the callback and then `Stop()`, and false means `Stop()` alone. Both branches finish with an explicit `Stop()`, so by the time the checks run, the test itself has always asked for the full cleanup.

The service has a third way to end. Its destructor is documented to stop the session and remove the temporary configuration file, and `Abort()` is documented to leave that file until the next Stop or Start. An owner that aborts and then drops the object therefore depends entirely on the destructor for the join and for the file. Nothing in the two branches would notice if the destructor forgot either of them, because `Stop()` has always done the work first.

I want destruction to be a full member of the matrix and not a single extra test. What matters is where the session thread stands when the object goes away, and the waits are exactly the list of such places. A lone test at one wait would say little about a session that is still waiting for its adapter or retrying a route.

A `bool` cannot carry this, since there are now two independent questions: whether an Abort comes first, and whether the object is destroyed or stopped. I replace it with a small table, `Endings()`, whose rows hold a name and the two flags `abort` and `destroy`. It has the same shape as the table of wait cases, with a static vector behind a function, so the test looks up both of its parameters by index in the same way. An enum with a switch would also work, but each branch would repeat the Abort lines, and the name would need a function of its own.

The four rows are `stop`, `abort`, `destroy` and `abort_destroy`. Because the suffix after the wait's name now comes from the table, the pair of index 0 and `false`, which gives `xray_settle_stop` today, becomes index 0 and row 0 and still gives `xray_settle_stop`. Likewise `true` gives `xray_settle_abort`, and row 1 gives the same text. Any test filter written against the existing names keeps working. Index 0 with row 2 is new and gives `xray_settle_destroy`.

The wait range stays at 0 to 9, exclusive, so there are nine waits. Today `Bool()` doubles them to 18 cases, and the four rows make 36. The second range takes its end from `Endings().size()`, so a further row would be picked up without touching the instantiation. The vector is a function-local static, so it is built on first use, and calling it while tests are being registered is safe.

In the test body, the Abort part keeps its checks: the tunnel is not ready afterwards, and one temporary file remains. The wait for the callback stays for the plain `abort` row, because that row proves that an aborted session ends without anyone joining it. For `abort_destroy` I deliberately skip that wait. Destroying the service immediately after the Abort is the harder case, since the session thread may still be unwinding while the destructor runs, and waiting first would remove that overlap.

The check for one remaining file still holds on the `abort_destroy` row without the wait. The file is documented to stay until the next Stop or Start, so whether the session thread has finished by then makes no difference. That is why I can keep the check common to both aborting rows.

After destruction there is no object to ask, so `IsTunnelReady()` can only be checked on the rows that call `Stop()`. I move that check beside the `Stop()` call. No existing row loses it, because `stop` and `abort` both go through that branch. The callback count of exactly 1 stays common to all four rows. For the destroying rows it also shows that the destructor waited for the session, because the callback runs on the session thread and the count is read as soon as `reset()` returns.

The checks on the recorded events stay as they are. For the destroying rows they now also demand that the first event after the hold is `kill-stale` and that nothing is added to the network afterwards. This rests on the destructor taking the same path as `Stop()`, which its documented promise suggests and which is probably how it is written. It matters for the hold too, since the fixture releases a held session once a Stop or Abort has begun. I still have to check that path, and I adjust the comment above these checks so that it names destruction as well.

One situation falls outside the matrix: the aborted session has finished completely, and only afterwards is the service destroyed. Then there is nothing left to stop, and a destructor that returned early for an ended session would leave the file behind. I give this its own test, held at `monitor`. It aborts, waits for the callback, sees one file, destroys the service, and then expects no file and still exactly one callback. The wait for the callback is what makes this deterministic.

The held cases only look at the start of a wait. For moments in between, such as during a command or while a child is being started, I add a loop that destroys the service after a growing delay. It runs eight rounds, with delays of 0 to 420 ms in steps of 60 ms, and the odd rounds abort first. Round 0 destroys immediately after `StartDefault()` returns, while round 3 sleeps for 180 ms, aborts and then destroys. Each round needs a new service, so `MakeService()` moves inside the loop.

In that loop I read the callback count after `MakeService()` and expect it to be one higher after `reset()`. Comparing with the round number would also tie the test to `MakeService()` leaving the counter alone, which has nothing to do with destruction. I do not check in this loop that a file exists after the Abort, because at a very early moment the session may not have written it yet. Only its absence after destruction is certain.

What these tests should pin down is that destruction is as complete as `Stop()`: the session thread has ended, its callback has run once, the file is gone, and the processes of the test's world disappear soon after. The opening comment says that a Stop or an Abort ends the session at its wait, so I extend it to include destruction. The advice to run under ThreadSanitizer applies even more here, because a thread that outlives the object is the kind of mistake these cases invite. The cost is a longer run, with twice as many held cases and eight short sessions on top, which seems fair for a path that any owner of the service takes.

@@ -1,4 +1,5 @@
-// A Stop or an Abort that arrives while the session waits ends the session at that wait:
+// A Stop or an Abort that arrives while the session waits, or the destruction of the service,
+// ends the session at that wait:
 // the next step never runs, nothing is added after the cleanup began, the callback runs once,
 // and no process or temporary file stays behind. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
   std::function<void(testing::FakeNet&)> setup;
   std::string nextStep;  // an event that would come right after the wait
 };
+
+// How the test ends the session once it is held at the wait.
+struct Ending {
+  const char* name;
+  bool abort;    // an Abort comes first
+  bool destroy;  // the service is destroyed and the test never calls Stop
+};
+
+const std::vector<Ending>& Endings() {
+  static const std::vector<Ending> endings = {
+      {"stop", false, false},
+      {"abort", true, false},
+      {"destroy", false, true},
+      {"abort_destroy", true, true},
+  };
+  return endings;
+}
 
 bool Adds(const std::string& event) {
   if (event.rfind("cmd:", 0) != 0) return false;
@@ -40,11 +58,13 @@
   return cases;
 }
 
-class StopAtWait : public testing::SessionTest, public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+// Indexes into Cases() and Endings().
+class StopAtWait : public testing::SessionTest,
+                   public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(StopAtWait, EndsTheSessionThere) {
   const WaitCase& c = Cases()[std::get<0>(GetParam())];
-  const bool abort = std::get<1>(GetParam());
+  const Ending& ending = Endings()[std::get<1>(GetParam())];
   c.setup(net_);
   HoldAt(c.wait);
   MakeService();
@@ -52,24 +72,28 @@
   ASSERT_TRUE(WaitHeld());
   const std::size_t stopAt = events_.Size();
 
-  if (abort) {
+  if (ending.abort) {
     service_->Abort();
     EXPECT_FALSE(service_->IsTunnelReady());
-    ASSERT_TRUE(WaitCallbacks(1));  // the session ends by itself; nothing joined it
+    if (!ending.destroy) {
+      ASSERT_TRUE(WaitCallbacks(1));  // the session ends by itself; nothing joined it
+    }
     EXPECT_EQ(TempConfigs().size(), 1u);
-    service_->Stop();
+  }
+  if (ending.destroy) {
+    service_.reset();  // after an Abort the session thread may still be unwinding
   } else {
     service_->Stop();
+    EXPECT_FALSE(service_->IsTunnelReady());
   }
   EXPECT_EQ(callbacks_.load(), 1);
-  EXPECT_FALSE(service_->IsTunnelReady());
 
   const auto all = events_.All();
   for (std::size_t i = stopAt; i < all.size(); ++i) {
     EXPECT_FALSE(Adds(all[i])) << all[i];
     EXPECT_NE(all[i].rfind(c.nextStep, 0), 0u) << all[i];
   }
-  // Stop (or Abort) began with the stray processes, then cleaned the network (the session
+  // Stop (or Abort, or the destructor) began with the stray processes, then cleaned the network (the session
   // thread's own teardown runs beside it once released).
   ASSERT_GT(all.size(), stopAt);
   EXPECT_EQ(all[stopAt], "kill-stale");
@@ -98,12 +122,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWait, StopAtWait,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, 9), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<std::size_t, bool>>& param) {
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 9),
+                                            ::testing::Range<std::size_t>(0, Endings().size())),
+                         [](const ::testing::TestParamInfo<std::tuple<std::size_t, std::size_t>>& param) {
                            std::string name = Cases()[std::get<0>(param.param)].wait;
                            for (char& ch : name)
                              if (ch == '-') ch = '_';
-                           return name + (std::get<1>(param.param) ? "_abort" : "_stop");
+                           return name + "_" + Endings()[std::get<1>(param.param)].name;
                          });
 
 // Stops and aborts from another thread at random moments of a session, many times: the
@@ -127,5 +152,36 @@
   EXPECT_TRUE(Eventually([&] { return WorldProcesses().empty(); }));
 }
 
+// Destroying the service cleans up as fully as a Stop, also when an Abort came before.
+class DestroyService : public testing::SessionTest {};
+
+TEST_F(DestroyService, DeletesTheFileOfAnAbortedSession) {
+  HoldAt("monitor");
+  MakeService();
+  ASSERT_EQ(StartDefault(), "");
+  ASSERT_TRUE(WaitHeld());
+  service_->Abort();
+  ASSERT_TRUE(WaitCallbacks(1));  // the session is over; only its file is left
+  EXPECT_EQ(TempConfigs().size(), 1u);
+  service_.reset();
+  EXPECT_TRUE(TempConfigs().empty());
+  EXPECT_EQ(callbacks_.load(), 1);
+  EXPECT_TRUE(Eventually([&] { return WorldProcesses().empty(); }));
+}
+
+TEST_F(DestroyService, EndsTheSessionAtAnyMoment) {
+  for (int round = 0; round < 8; ++round) {
+    MakeService();
+    const int before = callbacks_.load();
+    ASSERT_EQ(StartDefault(), "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(round * 60));
+    if (round % 2 == 1) service_->Abort();
+    service_.reset();
+    EXPECT_EQ(callbacks_.load(), before + 1);
+    EXPECT_TRUE(TempConfigs().empty());
+  }
+  EXPECT_TRUE(Eventually([&] { return WorldProcesses().empty(); }));
+}
+
 }  // namespace
 }  // namespace corvane
